The LegacyDecoder tests claim that no shift state survives from one Decode call to the next, but they only replay the same bytes, and bytes that open with their own shift sequence decode alike from any state. A decoder that stayed shifted could pass. Pin down that ASCII decodes as ASCII after a call whose text ends shifted, for ISO-2022-JP, ISO-2022-KR, ISO-2022-CN and HZ-GB-2312.

The loop over the decoder cases calls Decode twice with c.bytes and expects c.text both times. The comment above the second call says this rules out both carried shift state and carried held-back bytes. The replay is a fair check for held-back bytes, because a leftover byte would show up in front of the second result or combine with its first byte. For shift state the check is much weaker than the comment says.

A stateful encoding needs a shift sequence before its double-byte text. If the input begins with that sequence, the second call selects the right state by itself, whatever the first call left behind. Take ISO-2022-JP with ESC $ B followed by the bytes % and ". The first call gives U+30A2. A decoder that forgot to reset would still be in the double-byte set, would read the escape again and would give U+30A2 again, so comparing equal results proves nothing. The defect only appears when the next call begins with bytes that depend on the state. A bare %" must give the two ASCII characters, while a decoder that is still shifted would give U+30A2.

Adding unterminated inputs to the existing table would therefore not help, because the loop would replay the escape along with the text. Appending one fixed ASCII probe to every case would not work either, since the decoder also handles UTF-16, where a single ASCII byte is an incomplete unit. I prefer a separate test whose cases hold the shift sequence and the double-byte text apart. The first call decodes both joined together, and the second call decodes the same text bytes alone on the same decoder. Expecting U+30A2 first matters, because it proves that the shift took effect before the second call is judged.

The same shape fits the other three encodings. GQ is U+D55C after the ISO-2022-KR designation and shift-out, and VP is U+4E2D after the ISO-2022-CN ones. In HZ-GB-2312, VP is also U+4E2D after ~{. HZ deserves its own case because LegacyDecoder turns it into GB18030 before the descriptor sees it, so its shift state is probably tracked apart from iconv's. None of the first inputs shifts back at the end, which is the point of the test. The header promises that each call starts in the encoding's initial state and gives every character of its bytes, so both expectations follow from the documented contract. I leave UTF-7 out, because its base64 runs also raise the question of how leftover bits at the end are treated, and that is a different matter.

The comment in the existing loop has to change as well, since it credits the replay with a guarantee it cannot give. It should claim held-back bytes only and point to the test that covers shift state. The two existing expectations stay as they are. In the new test a null decoder still has to stop the run through ASSERT_NE, because both calls go through the pointer.

@@ -200,8 +200,9 @@
     // pointer.
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->Decode(c.bytes), c.text);
-    // The second call must give the same text, so no shift state or held-back byte may carry over
-    // from the first call.
+    // The second call must give the same text, so no held-back byte may carry over from the first
+    // call. EachCallStartsUnshifted checks the shift state, because bytes that open with their own
+    // shift sequence decode alike from any state.
     EXPECT_EQ(decoder->Decode(c.bytes), c.text) << "a second call alike";
   }
 }
@@ -226,6 +227,32 @@
   }
 }
 
+// A call whose text ends shifted must not leave the next call shifted. The same bytes are decoded
+// after their shift sequence and then alone, where they are plain ASCII.
+TEST(LegacyDecoderTest, EachCallStartsUnshifted) {
+  struct Case {
+    std::string_view encoding;
+    std::string shift;
+    std::string bytes;
+    std::u16string shifted;
+    std::u16string plain;
+  };
+  const Case cases[] = {
+      {"ISO-2022-JP", "\x1b$B", "%\"", u"\u30a2", u"%\""},
+      {"ISO-2022-KR", "\x1b$)C\x0e", "GQ", u"\ud55c", u"GQ"},
+      {"ISO-2022-CN", "\x1b$)A\x0e", "VP", u"\u4e2d", u"VP"},
+      {"HZ-GB-2312", "~{", "VP", u"\u4e2d", u"VP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const auto decoder = LegacyDecoder::Open(c.encoding);
+    ASSERT_NE(decoder, nullptr);
+    // The first result shows that the shift took effect, so the second call has a state to drop.
+    EXPECT_EQ(decoder->Decode(c.shift + c.bytes), c.shifted);
+    EXPECT_EQ(decoder->Decode(c.bytes), c.plain) << "shift state carried over";
+  }
+}
+
 // Open gives null both for unknown names and for UTF-8, windows-1252 and "replacement", so callers
 // must handle those without a LegacyDecoder.
 TEST(LegacyDecoderTest, NoDecoderWithoutAnIconvForm) {
